The tests of the animated GIF view check the decoded frames, but nothing checks what the widget draws. A picture that is stretched, cropped or pushed to one edge would go unnoticed, and so would a frame change that never reaches the painting. Please cover the drawing of pictures larger than the view, both wide and tall: scaled down to fit, centred, and following the current frame.

The existing check on frame colour reads `currentImage().pixelColor(0, 0)` and expects white. That proves the decoder handed over the right frame, but it says nothing about `paintEvent`. The header of `AnimatedGifView` promises a picture "scaled to fit and centred", and that promise is about pixels on the widget, so a test has to look at those pixels. As things stand, a view that painted nothing at all would still satisfy a check on `currentImage()`.

I draw the view into a `QImage` with `QWidget::render` and read one point back. This needs no visible window, and it goes through the real `paintEvent`. The alternative is to compute the expected target rectangle in the test, but the class exposes no such rectangle, and repeating the arithmetic would only compare two formulas. A small helper, `drawnLightness`, keeps the drawing in one place. It fills the `QImage` with black first, so a point that the view leaves alone reads as dark, whether or not the widget paints its own background.

The pictures are larger than the view on purpose. The header does not say outright whether a small picture is enlarged, so I leave that case out and do not pin a guess. An 80 by 40 GIF in a 40 by 40 view has to become 40 by 20, with a band 10 pixels high above and below. The points (2, 20), (20, 20) and (37, 20) must then be light, while (20, 4) and (20, 35) must be dark. If the painting stretched or cropped the picture to fill the view, (20, 4) would turn white and the test would fail, and the same happens if the picture sits at the top edge. For the same GIF, `currentImage()` gives white in all of these situations. The 40 by 80 GIF checks the other axis, where the bands are at the left and right.

I compare lightness against thresholds and not exact colours. Smooth scaling may round a flat white slightly, and the band probably shows the dark window colour that the test application sets, whose exact value is no concern of this test. The sampled points also stay a few pixels away from the edges of the scaled picture, so blended edge pixels cannot affect the result.

The wide GIF has a second, black frame, so the same view can show that painting follows playback. Both frames last 50 centiseconds. The first checks run before the event loop gets a chance to advance the timer, and the second frame stays long enough to be drawn once `currentFrame()` reports 1. At that moment the centre must be dark where it was light before. A view that kept painting its first frame would fail there, even though `currentFrame()` had moved on.

@@ -17,6 +17,14 @@
 
 QString path(const TemporaryFolder& folder, const char* name) {
     return QString::fromStdString((folder.path() / name).string());
+}
+
+// How light the view draws one of its points, from 0 to 255. What it leaves undrawn stays black.
+int drawnLightness(AnimatedGifView& view, QPoint point) {
+    QImage drawn(view.size(), QImage::Format_RGB32);
+    drawn.fill(Qt::black);
+    view.render(&drawn);
+    return drawn.pixelColor(point).lightness();
 }
 
 }  // namespace
@@ -56,6 +64,34 @@
     EXPECT_EQ(view.currentImage().pixelColor(0, 0), QColor(Qt::white));
 }
 
+TEST(AnimatedGifView, DrawsTheCurrentFrameScaledToFitAndCentred) {
+    vantrel::testing::qtTestApplication();
+    TemporaryFolder folder;
+    writeTinyGif(folder.path() / "wide.gif", 80, 40, {{50, 1}, {50, 0}});
+    writeTinyGif(folder.path() / "tall.gif", 40, 80, {{50, 1}});
+
+    // Drawn at 40 x 20, which leaves a dark band of 10 above and below.
+    AnimatedGifView wide(path(folder, "wide.gif"));
+    wide.resize(40, 40);
+    EXPECT_GT(drawnLightness(wide, {2, 20}), 200);
+    EXPECT_GT(drawnLightness(wide, {20, 20}), 200);
+    EXPECT_GT(drawnLightness(wide, {37, 20}), 200);
+    EXPECT_LT(drawnLightness(wide, {20, 4}), 100);
+    EXPECT_LT(drawnLightness(wide, {20, 35}), 100);
+
+    // Drawn at 20 x 40, with the bands at the left and right.
+    AnimatedGifView tall(path(folder, "tall.gif"));
+    tall.resize(40, 40);
+    EXPECT_GT(drawnLightness(tall, {20, 2}), 200);
+    EXPECT_GT(drawnLightness(tall, {20, 37}), 200);
+    EXPECT_LT(drawnLightness(tall, {4, 20}), 100);
+    EXPECT_LT(drawnLightness(tall, {35, 20}), 100);
+
+    // The second frame is black, and the drawing follows it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wide.currentFrame() == 1; }, 2000));
+    EXPECT_LT(drawnLightness(wide, {20, 20}), 50);
+}
+
 TEST(AnimatedGifView, RefusesFilesItCannotOrMustNotPlay) {
     vantrel::testing::qtTestApplication();
     TemporaryFolder folder;
